The code that finds a zone's copies on the plans is written out separately for a changed zone word, for greying an offline panel and for restoring it. The rule that skips cameras, the rows for online and offline, and the range of disabled zone words are each spelled out twice as well. Greying and restoring must cover the same copies and detectors, so a correction made in one place can easily miss the other. Please state each of these rules once. Rows, indicators, enabled states, progress values and the order of steps must stay as they are.

Three places walk the copies of a fire zone in the same way. UpdateZoneState, EditPanelSensorsON and EditPanelSensorsOff each iterate ShadowZoneIDs, look up the plan with FindVirtZoneByID, ask CheckZoneCreated for the copy, and continue when the plan or the copy is missing. Only the work done on the found pair differs. The condition with its three parts is identical each time, apart from the name of the zone variable.

The repetition matters most between greying and restoring. EditPanelSensorsOff stores a look in FHeldCopies under the plan's ID and the zone's ID, and EditPanelSensorsON takes it back with the same pair. If someone changes which copies count in one function but not in the other, a copy can be greyed and never restored, or restored from a default look. At present only careful reading keeps the two selections equal.

The detectors have the same problem one level down. Both functions skip a null detector and a camera before doing anything else. The comment in isCamera already says that cameras are skipped in both directions, yet each loop has to remember it. I want that rule to sit beside isCamera, so that the comment describes one piece of code instead of a convention between two loops.

The walk over the copies becomes a function template, forEachCopy, in the anonymous namespace. It takes the master object, the zone and a callable, and passes the plan and the copy by reference. The callable runs only when both exist, so its body needs no null checks. A free function is the right form here because it needs only FMaster, which the caller hands over, and the class declaration does not have to change.

I considered a function that first collects all plan and copy pairs into a list. That would read well, but it would perform every lookup before the first copy is touched, whereas the present loops look up a plan, act on it and then move on. Passing a callable keeps that interleaving. It also lets the lambdas in the member functions use FHeldCopies, FHeldDetectors and the private look types directly, since a lambda has the access rights of its enclosing member function.

Exceptions need some thought, because the restore relies on them. In EditPanelSensorsON each zone has its own try, and its catch logs the failure. Neither template catches anything, so an exception from a visited copy or detector leaves the walk and reaches the same handler as now. The remaining copies of that zone are then not visited, which is also what the plain loop does.

For detectors I add forEachDetector, which passes the detector and its place in the list. The place is needed because EditPanelSensorsON reports progress with the loop index, and that index counts the skipped entries too. Take a copy whose list holds a detector, a camera and another detector. Today UpdateLoadProgress receives 0 of 2 and then 2 of 2. With the template the callable gets 0 and 2, and the total is still the list size minus one, so the same two calls come out.

Counting only the visited detectors would give 0 and 1 for that list, which may look tidier but changes what the progress display receives. I therefore keep the index as it is and say so in the comment on the template. Greying has no use for the place, so its lambda leaves that parameter unnamed. That is a small cost compared with keeping two versions of the skip rule.

EditPanelSensorsOff currently iterates copy->sensors() directly, while EditPanelSensorsON first converts it to a QList<TsensorObject*>. The template takes a const reference to such a QList, so greying now relies on the implicit conversion that restoring already uses. The order of the items is probably the same either way, since sensors() is documented as being in file order. The progress total still needs the list in the restoring function, so I keep the local variable detectors there.

SetPanelOnline has a different kind of repetition. It fills one TFireEventRow partly at the top and then completes it in two branches with the same six steps after translating the state text. Only the language key, the fallback text, the colour, the BothLogs flag and the event key differ. A local lambda, addStateRow, takes those five values and builds the whole row, so each branch states just its own data. The link manager calls this function with both true and false, so both branches are in use.

The order of the steps in SetPanelOnline has to survive. Going online restores the items first, then logs the row, then marks the link able to report. Going offline clears the manual status, logs the row and then greys the zones and detectors. The lambda is called exactly where the row was completed before, and the translation of the state text happens inside that call. The panel and state labels are still translated beforehand, so a failure there still comes before any change to the panel.

The last repetition is the range of disabled zone words. zoneWord tests W against 128 and 141, and EditPanelSensorsON tests isDisabled() against the same bounds. TzoneObject already declares IsDisabledWord with exactly this inclusive range, so both places can ask it. For the word 130, zoneWord gives level 4, a grey picture and Enabled false before and after. On restoring, a zone whose remembered word is 141 has its copies left disabled, while 142 gives zoneEnabled true, both today and with the shared test.

One detail improves slightly along the way. The present expression reads isDisabled() up to twice, and the zone's live state is written by the link's threads. With IsDisabledWord the value is read once and then tested, so both bounds apply to the same word. I do not expect any visible difference from this in normal operation.

A test should pin the symmetry and the order. With a zone on two plans, a third plan entry that has no created copy, and a camera among the detectors, taking the panel offline and then online should return each copy's level and picture and each detector's look, and leave the camera alone. It should check that the progress index skips the camera's place. It should also compare the online and offline rows field by field, including that the online row has BothLogs false and the offline row has it true.

@@ -66,7 +66,7 @@
     else if (W == 5)
         word = { 2, true, TStatePicture::Orange, "log_message_label_fault", "Fault", true, 0xFF800000, true,
             "Fault", TEventType::Fault };
-    else if (W >= 128 && W <= 141)
+    else if (TzoneObject::IsDisabledWord(W))
         word = { 4, false, TStatePicture::Gray, "log_message_label_disabled", "Disabled", true, 0xFF000000,
             true, "Disabled", TEventType::Disabled };
     else
@@ -86,6 +86,29 @@
 {
     // Cameras are skipped both when detectors are greyed and when they are restored.
     return sensor.SensorGroup() == QLatin1String("CAMERA");
+}
+
+// Calls visit(plan, copy) for the zone's copy on each of its plans, in the order of ShadowZoneIDs.
+// A plan without a created copy of the zone is skipped. A throw from visit reaches the caller.
+template <class Visit> void forEachCopy(TMasterObject& master, const TzoneObject& zone, Visit visit)
+{
+    for (const QUuid& planId : zone.ShadowZoneIDs()) {
+        TvirtualZoneObject* plan = master.FindVirtZoneByID(planId);
+        TzoneObject* copy = nullptr;
+        if (plan && plan->CheckZoneCreated(zone.ID(), copy) && copy)
+            visit(*plan, *copy);
+    }
+}
+
+// Calls visit(detector, i) for each detector that is not a camera. i is its place in the list, so
+// skipped entries still count.
+template <class Visit> void forEachDetector(const QList<TsensorObject*>& detectors, Visit visit)
+{
+    for (int i = 0; i < detectors.size(); ++i) {
+        TsensorObject* detector = detectors.at(i);
+        if (detector && !isCamera(*detector))
+            visit(*detector, i);
+    }
 }
 
 } // namespace
@@ -159,17 +182,12 @@
             if (!word.Enabled)
                 Z.SetisDisabled(W);
             // Every copy of the zone follows; the event itself is reported once.
-            for (auto it = Z.ShadowZoneIDs().cbegin(); it != Z.ShadowZoneIDs().cend(); ++it) {
-                TvirtualZoneObject* plan = FMaster.FindVirtZoneByID(it.value());
-                TzoneObject* copy = nullptr;
-                // A plan without a created copy of this zone is skipped.
-                if (!plan || !plan->CheckZoneCreated(Z.ID(), copy) || !copy)
-                    continue;
-                plan->SetErrorList(copy->ID(), word.Level);
+            forEachCopy(FMaster, Z, [&](TvirtualZoneObject& plan, TzoneObject& copy) {
+                plan.SetErrorList(copy.ID(), word.Level);
                 // Each copy is enabled or greyed by its own live key, so a copy on one plan can
                 // differ from the zone's own item.
-                FSink.SetItemEnabled(copy->Live().Key(), word.Enabled);
-            }
+                FSink.SetItemEnabled(copy.Live().Key(), word.Enabled);
+            });
             PostIndicator(QStringLiteral("zone"), Z.ID(), StatePictureName(word.Picture));
 
             const QString stateText
@@ -224,22 +242,27 @@
             = FSink.Translate(QStringLiteral("log_message_label_panel"), QStringLiteral("Panel"));
         const QString stateLabel
             = FSink.Translate(QStringLiteral("log_message_label_state"), QStringLiteral("State"));
-        TFireEventRow row;
-        row.Labels = { panelLabel, stateLabel };
-        row.EventDevice = panel.Name();
+        // Both transitions log the same kind of row: the panel's name and its new state.
+        const auto addStateRow = [&](const char* key, const char* fallback, quint32 color, bool confirm,
+                                     const char* eventKey) {
+            const QString stateText
+                = FSink.Translate(QString::fromLatin1(key), QString::fromLatin1(fallback));
+            TFireEventRow row;
+            row.Labels = { panelLabel, stateLabel };
+            row.Values = { panel.Name(), stateText };
+            row.TextColor = color;
+            row.EventState = stateText;
+            row.EventDevice = panel.Name();
+            row.BothLogs = confirm;
+            row.EventKey = QString::fromLatin1(eventKey);
+            AddRow(row);
+        };
         // The panel's items are restored before the online row is logged. The link is marked able
         // to report, with the read time set to now.
         if (online) {
             panel.SetManualOnlineStatus(true);
             EditPanelSensorsON(panel);
-            const QString stateText
-                = FSink.Translate(QStringLiteral("log_message_label_online"), QStringLiteral("Online"));
-            row.Values = { panel.Name(), stateText };
-            row.EventState = stateText;
-            row.TextColor = 0xFF228B22;
-            row.BothLogs = false;
-            row.EventKey = QStringLiteral("online");
-            AddRow(row);
+            addStateRow("log_message_label_online", "Online", 0xFF228B22, false, "online");
             const std::int32_t now = TPanelObject::LocalNowAsUtcSeconds();
             panel.Live().Update([now](TLiveValues& v) {
                 v.Link.CanReportStatus = true;
@@ -262,14 +285,7 @@
         // The panel's own items are greyed first; the offline row follows, and then its zones and
         // detectors are greyed.
         panel.SetManualOnlineStatus(false);
-        const QString stateText
-            = FSink.Translate(QStringLiteral("log_message_label_offline"), QStringLiteral("Offline"));
-        row.Values = { panel.Name(), stateText };
-        row.EventState = stateText;
-        row.TextColor = 0xFF000000;
-        row.BothLogs = true;
-        row.EventKey = QStringLiteral("offline");
-        AddRow(row);
+        addStateRow("log_message_label_offline", "Offline", 0xFF000000, true, "offline");
         EditPanelSensorsOff(panel);
     } catch (...) {
         LogError("TFirePanelStates::SetPanelOnline");
@@ -319,52 +335,45 @@
         try {
             // The copies show again what their zone and detectors showed before the loss: the words the
             // panel reports now are compared with what was known then, and only a difference is reported.
-            const bool zoneEnabled = !(zone->isDisabled() >= 128 && zone->isDisabled() <= 141);
+            const bool zoneEnabled = !TzoneObject::IsDisabledWord(zone->isDisabled());
             QString shown;
-            for (auto it = zone->ShadowZoneIDs().cbegin(); it != zone->ShadowZoneIDs().cend(); ++it) {
-                TvirtualZoneObject* plan = FMaster.FindVirtZoneByID(it.value());
-                TzoneObject* copy = nullptr;
-                if (!plan || !plan->CheckZoneCreated(zone->ID(), copy) || !copy)
-                    continue;
+            forEachCopy(FMaster, *zone, [&](TvirtualZoneObject& plan, TzoneObject& copy) {
                 // take removes the stored look. A missing entry gives a default look, whose level
                 // not above zero falls back to LevelNormal and whose empty indicator falls back to
                 // green.
-                const TCopyLook look = FHeldCopies.take({ plan->ID(), zone->ID() });
-                plan->SetErrorList(copy->ID(), look.Level > 0 ? look.Level : TvirtualZoneObject::LevelNormal);
+                const TCopyLook look = FHeldCopies.take({ plan.ID(), zone->ID() });
+                plan.SetErrorList(copy.ID(), look.Level > 0 ? look.Level : TvirtualZoneObject::LevelNormal);
                 const QString picture
                     = look.Indicator.isEmpty() ? StatePictureName(TStatePicture::Green) : look.Indicator;
-                copy->SetImageIndicatorResourceByName(picture);
+                copy.SetImageIndicatorResourceByName(picture);
                 // The zone's indicator is the first copy's picture unless a later copy is not
                 // green, in which case the last non-green picture wins. For example, copies green
                 // then orange give orange.
                 if (shown.isEmpty() || picture != StatePictureName(TStatePicture::Green))
                     shown = picture;
-                FSink.SetItemEnabled(copy->Live().Key(), zoneEnabled);
-                const QList<TsensorObject*> detectors = copy->sensors();
-                for (int i = 0; i < detectors.size(); ++i) {
-                    TsensorObject* detector = detectors.at(i);
-                    if (!detector || isCamera(*detector))
-                        continue;
+                FSink.SetItemEnabled(copy.Live().Key(), zoneEnabled);
+                const QList<TsensorObject*> detectors = copy.sensors();
+                forEachDetector(detectors, [&](TsensorObject& detector, int i) {
                     if (FOperationLog)
-                        FOperationLog->SetMsg(QStringLiteral("SENSOR REINITED: %1").arg(detector->Name()));
+                        FOperationLog->SetMsg(QStringLiteral("SENSOR REINITED: %1").arg(detector.Name()));
                     // A detector with no stored look keeps its current live values and is only
                     // enabled again.
-                    const auto held = FHeldDetectors.constFind(detector->ID());
+                    const auto held = FHeldDetectors.constFind(detector.ID());
                     if (held != FHeldDetectors.cend()) {
                         const TDetectorLook before = held.value();
-                        detector->Live().Update([&before](TLiveValues& v) {
+                        detector.Live().Update([&before](TLiveValues& v) {
                             v.Indicator = before.Indicator;
                             v.State = before.State;
                             v.Registers.Alerted = before.Alerted;
                         });
                     }
-                    FSink.SetItemEnabled(detector->ID(), true);
+                    FSink.SetItemEnabled(detector.ID(), true);
                     // Progress counts from 0 to one less than the copy's detectors. For example, 5
                     // detectors report 0 to 4 of 4.
                     FSink.UpdateLoadProgress(false, i, static_cast<int>(detectors.size()) - 1, panelText,
-                        zone->Name(), detectorText(*detector));
-                }
-            }
+                        zone->Name(), detectorText(detector));
+                });
+            });
             if (!shown.isEmpty())
                 PostIndicator(QStringLiteral("zone"), zone->ID(), shown);
         } catch (...) {
@@ -383,32 +392,26 @@
 {
     try {
         for (TzoneObject* zone : panel.Zones()) {
-            for (auto it = zone->ShadowZoneIDs().cbegin(); it != zone->ShadowZoneIDs().cend(); ++it) {
-                TvirtualZoneObject* plan = FMaster.FindVirtZoneByID(it.value());
-                TzoneObject* copy = nullptr;
-                if (!plan || !plan->CheckZoneCreated(zone->ID(), copy) || !copy)
-                    continue;
+            forEachCopy(FMaster, *zone, [&](TvirtualZoneObject& plan, TzoneObject& copy) {
                 // A copy or detector shown on two plans keeps the look it had before the first greying.
-                const QPair<QUuid, QUuid> key { plan->ID(), zone->ID() };
+                const QPair<QUuid, QUuid> key { plan.ID(), zone->ID() };
                 // The contains check also keeps the first look when offline is reported twice,
                 // which would otherwise store the grey look.
                 if (!FHeldCopies.contains(key))
-                    FHeldCopies.insert(key, { copy->IndicatorName(), plan->ErrorLevel(copy->ID()) });
+                    FHeldCopies.insert(key, { copy.IndicatorName(), plan.ErrorLevel(copy.ID()) });
                 // The copy's level is set to normal while greyed; the stored level comes back when
                 // the panel is online again.
-                plan->SetErrorList(copy->ID(), TvirtualZoneObject::LevelNormal);
-                copy->SetImageIndicatorResourceByName(StatePictureName(TStatePicture::Gray));
-                for (TsensorObject* detector : copy->sensors()) {
-                    if (!detector || isCamera(*detector))
-                        continue;
-                    if (!FHeldDetectors.contains(detector->ID())) {
-                        const TLiveValues v = detector->Live().Values();
-                        FHeldDetectors.insert(detector->ID(), { v.Indicator, v.State, v.Registers.Alerted });
+                plan.SetErrorList(copy.ID(), TvirtualZoneObject::LevelNormal);
+                copy.SetImageIndicatorResourceByName(StatePictureName(TStatePicture::Gray));
+                forEachDetector(copy.sensors(), [&](TsensorObject& detector, int) {
+                    if (!FHeldDetectors.contains(detector.ID())) {
+                        const TLiveValues v = detector.Live().Values();
+                        FHeldDetectors.insert(detector.ID(), { v.Indicator, v.State, v.Registers.Alerted });
                     }
-                    ChangeSensorGUI(*detector, StatePictureName(TStatePicture::Gray),
-                        detector->added() ? QStringLiteral("Disabled_indicator") : None, false, true);
-                }
-            }
+                    ChangeSensorGUI(detector, StatePictureName(TStatePicture::Gray),
+                        detector.added() ? QStringLiteral("Disabled_indicator") : None, false, true);
+                });
+            });
         }
         // Both previous and current status become Returning.
         panel.Live().Update([](TLiveValues& v) {
